When a tag data test fails, its output rarely says what went wrong. A mismatch deep inside the 1804-byte file prints two byte lists that look the same, because only their beginnings are shown. A wrong decode status appears without its name, so a refused file and one that carries no names are hard to tell apart. Please make failures of the encoded byte comparisons, the over-long title check and the decode status checks say where the bytes or sizes differ, or which status came back and which was expected. What the tests accept must stay the same.

The tests compare whole byte vectors with EXPECT_EQ and compare DecodeTagData results with EXPECT_EQ or ASSERT_EQ. These checks are correct, but their failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it has no names for the values of an enum class such as TagDataStatus. The weakness is therefore in what a failing test reports, and the conditions themselves can stay as they are.

The layout test shows the problem best. The expected artist starts at offset 4 + 256, which is 260, and the album starts at 4 + 512, which is 516. Suppose EncodeTagData put 75 at offset 260 where the test expects 74, the code of the letter J. Today both printed lists would stop long before that offset and look identical, so the reader learns only that something differs. With the new check the message reads "b and expected differ at offset 260: 75 instead of 74", which points straight at the artist field.

The status checks have a similar gap. If a file with the value 2 came back as kNoNames, the present failure would show the source expressions and two values without enumerator names, and I would have to look up the enum to read them. The new message is "DecodeTagData(file.data(), file.size(), n) is kNoNames, expected kMalformed". The difference matters in this test because it moves between kNoNames, kMalformed and kNames within a few lines, and several calls have exactly the same source text.

I use googletest's predicate formatters through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They hand the source expressions and the values to a function that returns an AssertionResult, so the message still quotes the expression and the failure is still reported at the line of the check. Each argument is evaluated once, as before. SameBytes handles the vectors and IsStatus handles the statuses. ASSERT_EQ becomes the ASSERT form, so a test that has to stop before it reads the names still stops.

The obvious alternative for the status is a PrintTo overload in namespace tagprobe. That would leave the checks untouched, but other test sources in the same program may print TagDataStatus too, and a printer that only one of them sees would give the same googletest template two different meanings. Functions in an unnamed namespace avoid that risk. For the bytes, a loop with one EXPECT_EQ per index would also give an offset, but a shifted field could then produce a long run of failures where the first one is enough.

SameBytes has to compare sizes first, because std::mismatch with a single iterator into the second range would read past the end of a shorter vector. When the sizes differ it reports both and stops there. When they are equal, it reports the first differing position, or succeeds if there is none, which also covers two empty vectors. The accepted inputs are the same as for vector equality. The byte values are converted to int, since a uint8_t sent to a stream would be written as a character.

The title check for a field without its NUL benefits from the size report. Today a failure there prints two long strings of repeated 0xC7 bytes, and the reader has to work out which one is longer. I convert n.title with S and compare it with Bytes(254, 0xC7). If the decoder kept the dangling lead byte, the message would be "S(n.title) has 255 bytes, Bytes(254, 0xC7) has 254", which states the off-by-one directly. The condition is still exactly 254 bytes of 0xC7.

In the test for long names, the compared range is a slice that starts at file offset 4, so the reported offset counts from the start of the title field. Offset 255 there is the final NUL. I say in the comment on SameBytes that the offset is within the compared bytes, so that nobody takes it for a file offset in that one case. The separate check that the artist field stays empty compares a single byte and already prints well, so it needs nothing.

No new input is needed, because the existing cases already cover the layout, the empty block, the cut title, both accepted values and the refused sizes. The inputs, the expected values and the order of the checks stay as they are. StatusName has a fallback after its switch, so a status outside the three enumerators still yields readable text. TestBytes.h already includes the algorithm header that declares std::mismatch, so the includes can stay as they are.

@@ -12,6 +12,42 @@
 
 using namespace tagprobe;
 
+namespace {
+
+const char* StatusName(TagDataStatus s) {
+  switch (s) {
+    case TagDataStatus::kNames: return "kNames";
+    case TagDataStatus::kNoNames: return "kNoNames";
+    case TagDataStatus::kMalformed: return "kMalformed";
+  }
+  return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both statuses by name.
+testing::AssertionResult IsStatus(const char* actualExpr, const char* /*expectedExpr*/, TagDataStatus actual,
+                                  TagDataStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << StatusName(actual) << ", expected "
+                                     << StatusName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the start of a long vector, so a failure gives the two
+// sizes or the first differing offset within the compared bytes.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr
+                                       << " has " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ at offset "
+                                     << (at.first - actual.begin()) << ": " << int{*at.first} << " instead of "
+                                     << int{*at.second};
+}
+
+}  // namespace
+
 TEST(TagData, ValueThenTitleArtistAlbumFields) {
   const Bytes b = EncodeTagData(SongNames{"\xC7\xE7\xCC\xEC", "Jay", "Ye Hui Mei"});
   // 1804 is the 4 value bytes plus the 1800 record bytes that the plug-in writes.
@@ -22,17 +58,19 @@
   std::copy(title.begin(), title.end(), expected.begin() + 4);
   std::memcpy(expected.data() + 4 + 256, "Jay", 3);
   std::memcpy(expected.data() + 4 + 512, "Ye Hui Mei", 10);
-  EXPECT_EQ(b, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, b, expected);
 }
 
-TEST(TagData, NoNamesGiveZeroAndAnEmptyBlock) { EXPECT_EQ(EncodeTagData(SongNames{}), Bytes(1804, 0)); }
+TEST(TagData, NoNamesGiveZeroAndAnEmptyBlock) {
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeTagData(SongNames{}), Bytes(1804, 0));
+}
 
 TEST(TagData, LongNamesAreCutWithoutSplittingACharacter) {
   std::string name = "a";
   for (int i = 0; i < 200; ++i) name += "\xC7\xE7";
   const Bytes b = EncodeTagData(SongNames{name, "", ""});
   // 255 bytes hold "a" and 127 characters; the field's last byte stays NUL.
-  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 4 + 256), S(name.substr(0, 255)) + B({0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(b.begin() + 4, b.begin() + 4 + 256), S(name.substr(0, 255)) + B({0}));
   // The artist field right after the title stays empty, so the cut title does not spill into it.
   EXPECT_EQ(b[4 + 256], 0);
 }
@@ -49,7 +87,7 @@
   // album at 1024 lands at 516.
   const Bytes file = B({1, 0, 0, 0}) + Bytes(record.begin() + 512, record.begin() + 2312);
   SongNames n;
-  ASSERT_EQ(DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNames);
+  ASSERT_PRED_FORMAT2(IsStatus, DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNames);
   EXPECT_EQ(n.title, "Title");
   EXPECT_EQ(n.artist, "\xD6\xDC\xBD\xDC\xC2\xD7");
   EXPECT_EQ(n.album, "Album");
@@ -58,22 +96,23 @@
 TEST(TagData, OddFilesAreRefusedOrCarryNothing) {
   SongNames n;
   Bytes file(1804, 0);
-  EXPECT_EQ(DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNoNames);
+  EXPECT_PRED_FORMAT2(IsStatus, DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNoNames);
   file[0] = 1;
-  EXPECT_EQ(DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNoNames);  // 1 with empty names
+  // 1 with empty names
+  EXPECT_PRED_FORMAT2(IsStatus, DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNoNames);
   file[0] = 2;
   // Only a size of exactly 1804 bytes and a value of 0 or 1 are accepted; a value of 2, or a size
   // of 1803 or 1805 bytes, counts as malformed.
-  EXPECT_EQ(DecodeTagData(file.data(), file.size(), n), TagDataStatus::kMalformed);
+  EXPECT_PRED_FORMAT2(IsStatus, DecodeTagData(file.data(), file.size(), n), TagDataStatus::kMalformed);
   file[0] = 1;
-  EXPECT_EQ(DecodeTagData(file.data(), 1803, n), TagDataStatus::kMalformed);
+  EXPECT_PRED_FORMAT2(IsStatus, DecodeTagData(file.data(), 1803, n), TagDataStatus::kMalformed);
   file.push_back(0);
-  EXPECT_EQ(DecodeTagData(file.data(), file.size(), n), TagDataStatus::kMalformed);
+  EXPECT_PRED_FORMAT2(IsStatus, DecodeTagData(file.data(), file.size(), n), TagDataStatus::kMalformed);
   // A field without its NUL is taken up to 255 bytes, whole characters only.
   file.pop_back();
   // 256 bytes of 0xC7 fill the title field with no NUL. Of the 255 bytes taken, the last is a lead
   // byte without its trail, so 254 remain.
   std::fill(file.begin() + 4, file.begin() + 260, 0xC7);
-  ASSERT_EQ(DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNames);
-  EXPECT_EQ(n.title, std::string(254, '\xC7'));
+  ASSERT_PRED_FORMAT2(IsStatus, DecodeTagData(file.data(), file.size(), n), TagDataStatus::kNames);
+  EXPECT_PRED_FORMAT2(SameBytes, S(n.title), Bytes(254, 0xC7));
 }
